The layout tests check samples rather than whole results. The linear checks never confirm how many slots come back before indexing them, the grid checks skip several cells, and only the lower corner of a local rectangle is compared. Five of the nine child alignments, control of a single axis, controlled vertical layouts and the flexible grid's preferred size have no check. Compare whole layouts and rectangles, and cover those cases, so that an extra, missing or misplaced child, or a rule that works on only one axis, makes a test fail. Existing expectations must stay.

The functions under test return one slot per child, so the natural result to check is the whole list. The present tests take that list apart by hand: `ExpectSlot` receives a single `LayoutSlot` and four numbers, and each call picks an index. What is not picked is not checked, and nothing in the output says so.

The linear checks show the first weakness. After `LinearLayout({300, 120}, h, kids)` the test reads `slots[0]` and `slots[1]` without looking at the size. If the function returned three slots for the two children, both reads would still give the expected numbers and the test would pass. If it returned one slot, `slots[1]` would read past the end of the vector, which is undefined behaviour instead of a clean failure.

The grid checks show the second weakness. The seven-cell case does assert the size, but it compares only cells 0, 2, 3 and 6. Cell 1 belongs at (114, 2), because one cell width of 100 and a gap of 10 follow the left padding of 4. If it came back at (4, 2), on top of cell 0, the present lines would accept it. The five-cell case leaves out cells 0 and 3 and does not check the count, and the two-cell case looks only at the first cell.

I therefore want the helper to take the whole list. `ExpectSlots` compares the sizes first and then each slot, and it adds the slot index to the message. The size comparison is an `ASSERT_EQ`, which returns from the helper on a mismatch, so the loop never indexes past a short result. The calling test carries on after such a failure, and that is safe because the callers no longer index the vector themselves.

I considered keeping `ExpectSlot` and putting a size assertion in front of every group of calls. That repairs the count but leaves each test free to skip a cell, which is the other half of the problem. I also considered an equality comparison on whole vectors, but `LayoutSlot` declares no `operator==`, and the current tolerance of `EXPECT_FLOAT_EQ` on each field is worth keeping. A loop inside one helper keeps that tolerance and names the slot that is wrong.

The expected numbers stay as they are, and so do the sums in which some of them are written. `10 + 51` and `5 + 25` still show the padding and the centred share separately. The labels become one per layout instead of one per child, since the index now identifies the child.

Next is control of a single axis. The test sets `h.controlWidth = h.controlHeight = true` in one statement, so a function that consulted only one flag for both axes would pass. With only the width controlled and lower-right alignment, the first child should be 30 wide and keep its current height of 50. It then sits at x = 10 + 192 and y = 5 + 50, because 100 - 50 remains free above it. With only the height controlled, the current widths 100 and 60 leave 102 free, so the first child starts at x = 112 with a height of 20. Afterwards both flags go back to true, because the expansion check that follows relies on them.

The vertical layout is checked only with children at their current sizes. I copy `v` into a separate settings value and turn on control there, because the preferred-size checks just below expect `v` to leave its children uncontrolled. I choose a container of 202 x 437, so the arithmetic comes out in whole numbers: after the padding of 2 and 3 the inner area is 200 x 434. The preferred heights 20 and 10 plus the spacing of 4 use 34, which leaves 400 free.

With lower-right alignment all 400 go above the first child, so it starts at y = 403 and the second one ends exactly at 437. With expansion on both axes, each child receives 200 of the free height and the full inner width. The first is then 220 high and the second 210 high, starting at y = 227. A vertical layout that shared the free width instead of the free height would fail here, while the horizontal checks would never notice it.

For alignment I want one test that goes through all nine values of `ChildAlignment`. A single 40 x 20 child in an inner area of 100 x 80 leaves 60 free on each axis, so the only possible positions are x = 10, 40 or 70 and y = 20, 50 or 80. The four paddings all differ, so a left padding confused with a right one shifts the result. The table also holds the fraction that `AlignmentFraction` should return, which its declaration documents as the share of free space placed before the children.

The same table serves rows, columns and grids, because one child must land in the same place in all three. For the grid I fix the column count to one. That leaves no doubt about which columns count as used, so the check concerns alignment alone and does not depend on how a flexible grid treats empty columns.

The flexible grid needs its preferred size pinned down, since its two dimensions follow different rules. The width is documented as fitting the rounded-up square root of the count, while the height uses the rows that the current width gives. At a width of 340 both rules lead to three columns, so that container could not tell them apart. At 230 the inner width of 222 fits two columns, and seven cells need four rows. The preferred size is then 8 + 320 by 4 + 215, and a function that used the same column count for both dimensions would give a different answer. I also check `GridShapeFor` directly for the columns at 340, and for the five cells in two rows.

`LocalRect` has the same sampling weakness on a smaller scale, because only `local.Min()` is compared. The width and height could be wrong without any complaint. `RectF` has an equality operator, so I can compare the full rectangle with the pivot-based corner and `c.size`. For the right-hand strip that means (-60, -100) with a size of 60 x 200.

I leave some behaviour out on purpose. Children larger than their container, and expansion on an axis that the layout does not control, are not settled clearly enough by the documented rules for me to invent expectations. Every number I add follows from the declared rules or from sums already present in these tests. The helper uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the layout header or the test library to bring them in.

@@ -7,17 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/ui/LayoutMath.h"
 #include "platform/ui/RectGeometry.h"
 
 namespace lumora::ui {
 namespace {
 
-void ExpectSlot(const LayoutSlot& s, float x, float y, float w, float h, const std::string& what) {
-  EXPECT_FLOAT_EQ(s.x, x) << what;
-  EXPECT_FLOAT_EQ(s.y, y) << what;
-  EXPECT_FLOAT_EQ(s.width, w) << what;
-  EXPECT_FLOAT_EQ(s.height, h) << what;
+// Compares a whole layout, so that a missing or surplus slot fails as well as a misplaced one.
+void ExpectSlots(const std::vector<LayoutSlot>& slots, const std::vector<LayoutSlot>& expected,
+                 const std::string& what) {
+  ASSERT_EQ(slots.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string where = what + ", slot " + std::to_string(i);
+    EXPECT_FLOAT_EQ(slots[i].x, expected[i].x) << where;
+    EXPECT_FLOAT_EQ(slots[i].y, expected[i].y) << where;
+    EXPECT_FLOAT_EQ(slots[i].width, expected[i].width) << where;
+    EXPECT_FLOAT_EQ(slots[i].height, expected[i].height) << where;
+  }
 }
 
 // The size is the parent's size times the anchor span, plus the size delta. The pivot lies at the
@@ -81,7 +90,8 @@
     // The local rectangle has its pivot at the origin, so its lower corner is minus pivot times
     // size: (-60, -100) for the right-hand strip.
     RectF local = g.LocalRect(parent);
-    EXPECT_EQ(local.Min(), (Vec2{-c.pivot.x * c.size.x, -c.pivot.y * c.size.y})) << c.name;
+    const RectF expected{-c.pivot.x * c.size.x, -c.pivot.y * c.size.y, c.size.x, c.size.y};
+    EXPECT_EQ(local, expected) << c.name;
   }
 }
 
@@ -123,28 +133,35 @@
   h.spacing = 8;
   // Container 300 x 120: free main space = 300 - 30 - 168 = 102.
   auto slots = LinearLayout({300, 120}, h, kids);
-  ExpectSlot(slots[0], 10, 5, 100, 50, "upper-left first");
-  ExpectSlot(slots[1], 118, 5, 60, 80, "upper-left second");
+  ExpectSlots(slots, {{10, 5, 100, 50}, {118, 5, 60, 80}}, "upper-left");
 
   // Half the free 102 goes in front of the first child. Across, each child is centred on its own
   // in the inner height of 100: (100 - 50) / 2 = 25 and (100 - 80) / 2 = 10.
   h.alignment = ChildAlignment::MiddleCenter;
   slots = LinearLayout({300, 120}, h, kids);
-  ExpectSlot(slots[0], 10 + 51, 5 + 25, 100, 50, "middle-centre first");
-  ExpectSlot(slots[1], 169, 5 + 10, 60, 80, "middle-centre second");
+  ExpectSlots(slots, {{10 + 51, 5 + 25, 100, 50}, {169, 5 + 10, 60, 80}}, "middle-centre");
 
   h.alignment = ChildAlignment::LowerRight;
   h.controlWidth = h.controlHeight = true;
   slots = LinearLayout({300, 120}, h, kids);  // preferred widths 30 + 8 + 40 = 78
-  ExpectSlot(slots[0], 10 + 192, 5 + 80, 30, 20, "controlled, lower-right");
-  ExpectSlot(slots[1], 240, 5 + 90, 40, 10, "controlled, lower-right second");
+  ExpectSlots(slots, {{10 + 192, 5 + 80, 30, 20}, {240, 5 + 90, 40, 10}},
+              "controlled, lower-right");
+
+  // Controlling one axis leaves the children at their current size on the other.
+  h.controlHeight = false;
+  slots = LinearLayout({300, 120}, h, kids);
+  ExpectSlots(slots, {{10 + 192, 5 + 50, 30, 50}, {240, 5 + 20, 40, 80}}, "width controlled");
+  h.controlWidth = false;
+  h.controlHeight = true;
+  slots = LinearLayout({300, 120}, h, kids);
+  ExpectSlots(slots, {{10 + 102, 5 + 80, 100, 20}, {220, 5 + 90, 60, 10}}, "height controlled");
+  h.controlWidth = true;
 
   // Expansion uses up all free space, so the lower-right alignment has nothing left to shift and
   // the slots start at the padding again: 30 + 96 = 126 and 40 + 96 = 136 wide.
   h.expandWidth = h.expandHeight = true;
   slots = LinearLayout({300, 120}, h, kids);  // free 192 shared: +96 each
-  ExpectSlot(slots[0], 10, 5, 126, 100, "expanded");
-  ExpectSlot(slots[1], 144, 5, 136, 100, "expanded second");
+  ExpectSlots(slots, {{10, 5, 126, 100}, {144, 5, 136, 100}}, "expanded");
 
   LinearLayoutSettings v;
   v.axis = Axis::Vertical;
@@ -152,8 +169,18 @@
   v.padding = {2, 0, 3, 0};
   v.alignment = ChildAlignment::UpperCenter;
   slots = LinearLayout({200, 400}, v, kids);
-  ExpectSlot(slots[0], 2 + 49, 3, 100, 50, "vertical first");
-  ExpectSlot(slots[1], 2 + 69, 57, 60, 80, "vertical second");
+  ExpectSlots(slots, {{2 + 49, 3, 100, 50}, {2 + 69, 57, 60, 80}}, "vertical");
+
+  // Inner size 200 x 434. The preferred heights and the spacing take 20 + 4 + 10 = 34 of it, so
+  // 400 are free: all of them above the first child, or 200 for each child when expanded.
+  LinearLayoutSettings controlled = v;
+  controlled.alignment = ChildAlignment::LowerRight;
+  controlled.controlWidth = controlled.controlHeight = true;
+  slots = LinearLayout({202, 437}, controlled, kids);
+  ExpectSlots(slots, {{2 + 170, 3 + 400, 30, 20}, {2 + 160, 427, 40, 10}}, "vertical controlled");
+  controlled.expandWidth = controlled.expandHeight = true;
+  slots = LinearLayout({202, 437}, controlled, kids);
+  ExpectSlots(slots, {{2, 3, 200, 220}, {2, 227, 200, 210}}, "vertical expanded");
 
   // Preferred size ignores expansion. Along the axis children and spacing add up, while across it
   // the largest child counts: h controls its children and takes 20, v does not and takes 100.
@@ -169,12 +196,16 @@
   g.padding = {4, 4, 2, 2};
   // Flexible, 340 wide: (332 + 10) / 110 -> 3 columns.
   auto slots = GridLayout({340, 500}, g, 7);
-  ASSERT_EQ(slots.size(), 7u);
-  ExpectSlot(slots[0], 4, 2, 100, 50, "first cell");
-  ExpectSlot(slots[2], 224, 2, 100, 50, "end of first row");
-  ExpectSlot(slots[3], 4, 57, 100, 50, "second row");
-  ExpectSlot(slots[6], 4, 112, 100, 50, "third row");
+  ExpectSlots(slots,
+              {{4, 2, 100, 50}, {114, 2, 100, 50}, {224, 2, 100, 50},
+               {4, 57, 100, 50}, {114, 57, 100, 50}, {224, 57, 100, 50},
+               {4, 112, 100, 50}},
+              "flexible, rows first");
+  EXPECT_EQ(GridShapeFor({340, 500}, g, 7).columns, 3);
   EXPECT_EQ(GridShapeFor({340, 500}, g, 7).rows, 3);
+  // The preferred width is that of ceil(sqrt(7)) = 3 columns, whatever the container. The height
+  // follows the current width: 230 fits only 2 columns, so 4 rows take 4 * 50 + 3 * 5 = 215.
+  EXPECT_EQ(GridPreferredSize({230, 500}, g, 7), (Vec2{8 + 320, 4 + 215}));
 
   g.constraint = GridConstraint::FixedRowCount;
   g.constraintCount = 2;
@@ -182,9 +213,13 @@
   // Five cells in two rows need three columns, the last only half filled. The width is 3 * 100 + 2
   // * 10 = 320.
   slots = GridLayout({1000, 200}, g, 5);  // columns first: 3 columns of 2
-  ExpectSlot(slots[1], 4, 57, 100, 50, "down the first column");
-  ExpectSlot(slots[2], 114, 2, 100, 50, "top of the second column");
-  ExpectSlot(slots[4], 224, 2, 100, 50, "third column");
+  ExpectSlots(slots,
+              {{4, 2, 100, 50}, {4, 57, 100, 50},
+               {114, 2, 100, 50}, {114, 57, 100, 50},
+               {224, 2, 100, 50}},
+              "two rows, columns first");
+  EXPECT_EQ(GridShapeFor({1000, 200}, g, 5).columns, 3);
+  EXPECT_EQ(GridShapeFor({1000, 200}, g, 5).rows, 2);
   EXPECT_EQ(GridPreferredSize({1000, 200}, g, 5), (Vec2{8 + 320, 4 + 105}));
 
   g.constraint = GridConstraint::FixedColumnCount;
@@ -193,8 +228,52 @@
   g.alignment = ChildAlignment::UpperCenter;
   // Alignment goes by the columns in use, not the four allowed: (492 - 210) / 2 = 141.
   slots = GridLayout({500, 300}, g, 2);  // only two cells used: 210 wide, centred in 492
-  ExpectSlot(slots[0], 4 + 141, 2, 100, 50, "centred partial row");
+  ExpectSlots(slots, {{4 + 141, 2, 100, 50}, {255, 2, 100, 50}}, "centred partial row");
   EXPECT_EQ(GridPreferredSize({500, 300}, g, 6), (Vec2{8 + 430, 4 + 105}));
+}
+
+// The inner size is 100 x 80, so a single child of 40 x 20 leaves 60 free on both axes. None, half
+// or all of that goes before the child, whether it stands in a row, a column or a grid.
+TEST(LayoutAlignment, PlacesOneChildAtEachOfTheNinePositions) {
+  const Vec2 container{140, 105};
+  const Padding padding{10, 30, 20, 5};
+  const LayoutChild child{{40, 20}, {40, 20}};
+  struct Case {
+    const char* name;
+    ChildAlignment alignment;
+    Vec2 fraction;
+    float x, y;
+  };
+  const Case cases[] = {
+      {"upper-left", ChildAlignment::UpperLeft, {0, 0}, 10, 20},
+      {"upper-centre", ChildAlignment::UpperCenter, {.5f, 0}, 40, 20},
+      {"upper-right", ChildAlignment::UpperRight, {1, 0}, 70, 20},
+      {"middle-left", ChildAlignment::MiddleLeft, {0, .5f}, 10, 50},
+      {"middle-centre", ChildAlignment::MiddleCenter, {.5f, .5f}, 40, 50},
+      {"middle-right", ChildAlignment::MiddleRight, {1, .5f}, 70, 50},
+      {"lower-left", ChildAlignment::LowerLeft, {0, 1}, 10, 80},
+      {"lower-centre", ChildAlignment::LowerCenter, {.5f, 1}, 40, 80},
+      {"lower-right", ChildAlignment::LowerRight, {1, 1}, 70, 80},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    EXPECT_EQ(AlignmentFraction(c.alignment), c.fraction) << name;
+
+    LinearLayoutSettings linear;
+    linear.padding = padding;
+    linear.alignment = c.alignment;
+    ExpectSlots(LinearLayout(container, linear, {child}), {{c.x, c.y, 40, 20}}, name + " row");
+    linear.axis = Axis::Vertical;
+    ExpectSlots(LinearLayout(container, linear, {child}), {{c.x, c.y, 40, 20}}, name + " column");
+
+    GridLayoutSettings grid;
+    grid.padding = padding;
+    grid.cellSize = {40, 20};
+    grid.constraint = GridConstraint::FixedColumnCount;
+    grid.constraintCount = 1;
+    grid.alignment = c.alignment;
+    ExpectSlots(GridLayout(container, grid, 1), {{c.x, c.y, 40, 20}}, name + " grid");
+  }
 }
 
 }  // namespace
